The town drive test compares the points of a CSV, ITN or NMEA log with what gpsbabel reads from that same log. It ties only the first point's latitude to the drive. A log with wrong longitudes, or with later points in the wrong place, would pass, because both sides of the comparison carry the same error. The test should check that each logged point lies on a position the drive really feeds, in latitude and longitude and in the order driven. This check should not depend on gpsbabel, so that hosts without it also notice misplaced points.

The test takes the points of a finished log through loggedPositions, requires more than five of them, and requires the first latitude to be within 1e-5 of 47.99745. Further down, the positions that gpsbabel reads from the file must match the same points one by one, within 1.5e-5 degree. Both sides of that second comparison come from the log. It proves that the file is well formed, but not that the car was ever at those places.

The first latitude is therefore the only coordinate with an outside reference. The longitude of the first point has none, and neither does any coordinate of the later points. If the program converts a longitude wrongly, the log holds the wrong number, loggedPositions returns it, gpsbabel returns it too, and the two agree.

Suppose a fix in the drive reads 4759.8470,N and 00750.4980,E. These are degrees and minutes run together, so the position is 47.99745 north and about 7.841633 east. A correct log truncated to five decimals holds 7.84163. A log that took the minutes for decimals would hold 7.50498. Today the loop compares 7.50498 with 7.50498 and passes. Against the fix itself, the correct value is about 0.000003 degree off, which is inside the tolerance, while the wrong one is about 0.337 degree off and matches nothing nearby.

The reference I need already exists, because runTown feeds the simulator the file drives/town.nmea. I can read the fixes from that file and require each logged point to be one of them. The alternative is a table of expected coordinates in the test, but it would repeat the data file and would need care whenever the drive changes. I give the drive's path one name, kTownDrive, so that the simulator and the reference cannot drift apart.

For reading the drive, loggedPositions with the nmea format looks tempting, since it already takes positions from RMC sentences. I prefer a small separate parser, for two reasons. The helper is meant for logs the program wrote, and I would have to check how it treats a sentence without a fix, which a recorded drive may contain. Also, the helper reads the NMEA log in this very test, so an error in its angle conversion would appear on both sides and cancel out, which is exactly the weakness I want to remove.

The parser, townFixes, splits each line at commas with partsOf. It keeps a sentence when its first field contains RMC and its status field is A, so void sentences drop out and the talker prefix does not matter. nmeaDegrees separates the whole degrees from the minutes, divides the minutes by 60, and negates south and west. It does not verify checksums. The drive is project data rather than live input, and a damaged line could at most add a stray reference position.

The order matters as well as the place. I keep an iterator into the fixes and search forward from it for each logged point. The search starts at the fix last found, not at the one after it, because two triggers may log the same fix. If points belong to fixes 10, 61 and 61, the iterator stops at 10, then at 61, and stays there for the third. If a point from fix 30 follows one from fix 61, the search starts at 61 and fails, unless the car comes back to the same spot later. Taking the earliest match each time is safe, since it leaves the most fixes for the points that follow.

The tolerance stays at 1.5e-5 degree. Truncation to 1/100000 degree can move a coordinate by almost 1e-5, and the rest is room for rounding. It is about 1.7 metres of latitude, so at town speed a moving car's neighbouring fixes should stay distinct. The gpsbabel comparison uses the same figure for the same reason, so both take it from kPositionTolerance, and that comparison becomes neither stricter nor looser.

The check assumes that the program logs the receiver's positions without smoothing them. The comment on the gpsbabel comparison speaks of the receiver's figures truncated by the log, and the card fault drives map logged positions back to the second that was fed, so this is probably true for all three formats. The forward search also assumes that points are written as they occur, which is how a track log should behave.

The new check belongs right after the one on the first latitude, where the points are available and no host program is involved yet. It stops at the first point without a match, because the iterator is then at the end and every later point would fail for no reason of its own. The message gives the point's number and coordinates. An empty or unreadable drive file yields no fixes, so the first point fails and the check cannot pass by accident. The comment at the top of the file should say that the points are also held against the drive.

@@ -1,8 +1,11 @@
-// Whole drives through the simulator with automatic logging: a CSV, ITN or NMEA log read
-// back by gpsbabel where the host has it. (GPX and KML logs are read back by gpsbabel and
-// xmllint in the card fault drives.)
+// Whole drives through the simulator with automatic logging: the points of a CSV, ITN or
+// NMEA log are fixes of the drive, and gpsbabel reads them back where the host has it. (GPX
+// and KML logs are read back by gpsbabel and xmllint in the card fault drives.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kItnFolder = "/mnt/sdcard/itn/";
+constexpr const char* kTownDrive = "drives/town.nmea";
+// In degrees: the log truncates to 1/100000 degree, and the rest is room for rounding.
+constexpr double kPositionTolerance = 1.5e-5;
 
 // Four minutes of the town drive logged in the format: a start, periodic, course and
 // distance points, and the user's stop near the end.
@@ -25,9 +31,31 @@
                std::string("autologging yes\ntrackformat ") + format + "\n");
     // The log button of the 320 x 240 dashboard: the user's stop.
     root.write("/stop.events", "235 tap 60 30\n");
-    runSimulator({"--nmea", dataFile("drives/town.nmea"), "--max-seconds", "240", "--events",
+    runSimulator({"--nmea", dataFile(kTownDrive), "--max-seconds", "240", "--events",
                   root.path("/stop.events")},
                  root.root());
+}
+
+// An NMEA angle, its degrees and minutes run together ("4759.8470"), in degrees; negative
+// in the south and the west.
+double nmeaDegrees(const std::string& angle, const std::string& hemisphere) {
+    const double value = std::strtod(angle.c_str(), nullptr);
+    const double whole = std::floor(value / 100.0);
+    const double degrees = whole + (value - whole * 100.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The fixes of the town drive in their order: its valid RMC sentences. Read here and not by
+// loggedPositions, so that an error there cannot hide itself.
+std::vector<Position> townFixes() {
+    std::vector<Position> fixes;
+    for (const std::string& line : textLines(hostFileContent(dataFile(kTownDrive)))) {
+        const std::vector<std::string> fields = partsOf(line, ',');
+        if (fields.size() > 6 && fields[0].find("RMC") != std::string::npos && fields[2] == "A") {
+            fixes.push_back({nmeaDegrees(fields[3], fields[4]), nmeaDegrees(fields[5], fields[6])});
+        }
+    }
+    return fixes;
 }
 
 struct FormatRun {
@@ -59,6 +87,19 @@
     const std::vector<Position> written = loggedPositions(run.format, log);
     ASSERT_GT(written.size(), 5u);
     EXPECT_NEAR(written.front().latitude, 47.99745, 1e-5);  // the station in Freiburg
+    const std::vector<Position> fixes = townFixes();
+    auto fix = fixes.begin();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Position& point = written[i];
+        // Two triggers may log one fix, so the search starts at the fix last found.
+        fix = std::find_if(fix, fixes.end(), [&point](const Position& fed) {
+            return std::abs(fed.latitude - point.latitude) <= kPositionTolerance &&
+                   std::abs(fed.longitude - point.longitude) <= kPositionTolerance;
+        });
+        ASSERT_TRUE(fix != fixes.end())
+            << "point " << i + 1 << " at " << point.latitude << ", " << point.longitude
+            << " is no fix of the drive from the point before it on";
+    }
     if (std::string(run.format) == "csv") {
         // The loop's labels: the automatic start, the three triggers, the user's stop.
         for (const char* label : {"\"Start : 12/06/2024 08:42:10\"", "\"Elapsed 0:01:00\"",
@@ -78,8 +119,8 @@
     ASSERT_EQ(read->size(), written.size());
     for (size_t i = 0; i < read->size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i + 1));
-        EXPECT_NEAR((*read)[i].latitude, written[i].latitude, 1.5e-5);
-        EXPECT_NEAR((*read)[i].longitude, written[i].longitude, 1.5e-5);
+        EXPECT_NEAR((*read)[i].latitude, written[i].latitude, kPositionTolerance);
+        EXPECT_NEAR((*read)[i].longitude, written[i].longitude, kPositionTolerance);
     }
 }
 
